The build tests for transliteration models say very little about model files that a caller hands over already open. The stand-in engine records only how many handles it was given and never opens one, so a build that passed the wrong handle, or filed it under the wrong name, would look fine. I want the tests to show that the handles themselves reach the engine, that their bytes affect the answer, that a builder used again with other files leaves earlier models alone, and that a missing file fails the build with a clear message.

The stand-in engine here is `CacheProbe`, and its `Load()` copies what it was given into `last_probe`. For the language, the model path, the top-K value and the service, the copy is the value itself. For the model files it is `resource_to_file_handle_.size()`, stored in a `size_t` field called `resources`. That one field loses nearly everything a test would want to know about the files.

The gap goes further than the record. `Load()` ends by returning the base class result, and `ApplyModel()` builds its answer from `text` and two brackets. Nothing in the probe looks at a handle, so no answer can depend on a file. A real engine opens its files in `Load()` and fails when one is missing, and the stand-in has no equivalent of either step.

A concrete request shows what is lost. Suppose a caller hands over two handles, one named `probe.prefix` and one named `extra.data`. Under the present lines `last_probe.resources` is 2. It is also 2 if the two handles are swapped, if both names point at the same handle, or if both are null. Transliterating `b` through the probe gives `<b>` in all of those cases.

I therefore want two things from the probe: a record of the files that can be compared, and an answer that depends on the content of a file. The first only needs the field to become a `ResourceToFileHandle`, the type the base class already stores. The map keeps the names, and its shared pointers keep the identity of each handle, so one matcher can check both.

For the second, the probe gets one model file of its own, named by `kProbeFile`, whose bytes go in front of every answer. I prefer a plain prefix to any richer format because the expected strings stay readable. With a file holding `file:`, the piece `b` becomes `file:<b>`. The brackets still separate a piece that reached the engine from one that a rule answered, so the comment above `ApplyModel()` stays true.

The file has to be optional. When no handles are given, `prefix_` stays empty and the answer is `<b>`, exactly as now. `Load()` therefore returns the base class status straight away when the map is empty, and looks for the file only otherwise. The base class result still comes first, because a kind is meant to stop when loading the rules fails, and the order also keeps a rule error from being hidden by a file error.

For the lookup I use `FindResource`, which `TranslitModelInterface` already offers to every kind. It reports a missing name as an internal error with the text `Failed to find resource: ` followed by the name. Searching the map by hand in the probe would work too, but the message would then be one the test had invented, and the test would say nothing about what a real kind reports.

I copy the bytes into a `std::string` during `Load()` and do not add a member for the handle to the probe. The bytes are only a few characters, and `ApplyModel()` stays a simple concatenation. The length comes from `length()`, so the text needs no terminating zero. For the files themselves `MemoryFileHandle` fits, since it exists for model files made in memory, and its header is worth including directly now that the test names the class.

The first new test hands over both files together with the store `compact` and a rule that maps `a` to `A`. It compares the recorded map with the two original pointers under their names, so a swap or a lost entry fails. It also expects an empty model path: handles take the place of a models directory, and a given store must not bring one back. For `a b` the expected answer is `A file:<b>`, which shows that the rule still answers first and that the file's bytes reach only the piece the engine handles.

The same test asks for the top candidates of `b` and expects the single pair `file:<b>` with score 0. That covers the other call forwarded to the kind, so both ways of asking are tied to the file.

The second test is about reuse. `ModelBuilder` is documented as reusable, and handles are the setting where a mistake there would hurt most, because a model could end up reading files meant for another. One builder makes a model with a file holding `one:` and then, after its files are replaced, a second model with `two:`. Both are asked only after the second is built, and they must answer `one:<b>` and `two:<b>`.

A third model comes from the same builder with the files set to an empty map. Its record must hold no files, its model path must be the `compact/hi` directory again, and its answer must be the bare `<b>`. This also pins that the probe without files behaves as it does today. I spell the directory out in full, so that a change to the models directory would show up in this test as well.

The third test gives a handle under the name `other.data` only. The probe then cannot find `probe.prefix`, and `Build()` has to fail with `kInternal`. I check for both halves of the message: the missing name, and `Load() failed for <hi, , >.`, which names the request. The record is filled before the base class loads, so the test can also confirm that the handle did arrive under its wrong name, and that the failure comes from the lookup.

One side effect is that `last_probe` now keeps the most recent files alive until the next load or the end of the program. For a few bytes in a test this is harmless, and each test reads the record right after its own `Build()`, as the comment on it demands. Two comments need to follow the new behaviour: the one describing what the probe answers, and the introduction, which speaks of a single build test reading the record. I leave out a request with both a model path and handles, because which of the two should win is a separate question from whether the files arrive.

@@ -2,7 +2,7 @@
  * Checks how a built model turns a request into a model path, an engine name and an info text, and
  * that Build() creates, loads and forwards to the registered kind. A probe class registered under
  * the name METHOD_CACHE resolves to stands in for a real engine; its Load() copies what it was
- * given into one global record, which the build test reads back afterwards. The path, info and
+ * given into one global record, which the build tests read back afterwards. The path, info and
  * engine-name tests stop at Instance(), so they load no model.
  */
 #include "nlp/quend/translit/api/uniform_model.h"
@@ -18,6 +18,7 @@
 #include "gtest/gtest.h"
 #include "testing/fixtures/log_capture.h"
 #include "testing/translator_data/rapid_response_rules.h"
+#include "vantor/device/mt/embedded/file_handle.h"
 
 namespace translit {
 namespace api {
@@ -27,23 +28,31 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing_translit::RapidResponseRules;
+using ::vantor::device::mt::embedded::FileHandle;
+using ::vantor::device::mt::embedded::MemoryFileHandle;
 
 // What the last probe was created and loaded with.
 struct ProbeRecord {
   std::string language;
   std::string model_path;
-  size_t resources = 0;
+  ResourceToFileHandle resources;
   int32_t top_k = 0;
   std::string service;
 };
 // Overwritten by each probe's Load(), so a test has to read it right after its own Build().
 ProbeRecord last_probe;
 
-// Answers "<" + text + ">". No kind of this build runs METHOD_CACHE, so the
-// probe takes its name.
+// The one model file the probe reads when files are given as handles.
+constexpr char kProbeFile[] = "probe.prefix";
+
+// Answers "<" + text + ">", after the bytes of kProbeFile when model files are
+// given as handles; Load() then fails without that file. No kind of this build
+// runs METHOD_CACHE, so the probe takes its name.
 class CacheProbe : public TranslitModelInterface {
  public:
   CacheProbe(absl::string_view language, const TranslitModelConfig& config,
@@ -53,14 +62,23 @@
   absl::Status Load() override {
     // Filled before the base class loads, so the record is there even when that load fails. The
     // values are positional and must follow the field order of ProbeRecord.
-    last_probe = {language_, std::string(model_path_), resource_to_file_handle_.size(),
+    last_probe = {language_, std::string(model_path_), resource_to_file_handle_,
                   top_k_, service_};
-    return TranslitModelInterface::Load();
+    absl::Status status = TranslitModelInterface::Load();
+    if (!status.ok() || resource_to_file_handle_.empty()) return status;
+    absl::StatusOr<std::shared_ptr<const FileHandle>> file =
+        FindResource(resource_to_file_handle_, kProbeFile);
+    if (!file.ok()) return file.status();
+    prefix_ = std::string(static_cast<const char*>((*file)->data()), (*file)->length());
+    return absl::OkStatus();
   }
   // The brackets tell a piece that reached the model from one answered by a rapid-response rule.
   std::string ApplyModel(absl::string_view text) const override {
-    return "<" + std::string(text) + ">";
-  }
+    return prefix_ + "<" + std::string(text) + ">";
+  }
+
+ private:
+  std::string prefix_;
 };
 // The string must equal the engine name METHOD_CACHE resolves to, or Build() would not find the
 // probe; the EngineName test pins the same string.
@@ -196,6 +214,69 @@
   EXPECT_THAT((*model)->GetTopKTransliterations("a"), ElementsAre(Pair("A", 0.0f)));
 }
 
+TEST(UniformModelTest, BuildHandsOverOpenModelFiles) {
+  const std::shared_ptr<const FileHandle> file = std::make_shared<MemoryFileHandle>("file:");
+  const std::shared_ptr<const FileHandle> extra = std::make_shared<MemoryFileHandle>("extra:");
+  absl::StatusOr<std::unique_ptr<const UniformModel>> model =
+      ModelBuilder()
+          .SetLanguage("hi")
+          .SetMethodType(METHOD_CACHE)
+          .SetModelStore("compact")
+          .SetResourceToFileHandle({{kProbeFile, file}, {"extra.data", extra}})
+          .SetRapidResponse(RapidResponseRules({{"a", "A"}}))
+          .Build();
+  ASSERT_TRUE(model.ok()) << model.status();
+  // The very handles given, each under its own name.
+  EXPECT_THAT(last_probe.resources,
+              UnorderedElementsAre(Pair(kProbeFile, file), Pair("extra.data", extra)));
+  // The given store adds no directory next to the handles.
+  EXPECT_EQ(last_probe.model_path, "");
+  // The rule still answers "a" first; only the other piece shows the file's bytes.
+  EXPECT_EQ((*model)->GetTransliteration("a b"), "A file:<b>");
+  EXPECT_THAT((*model)->GetTopKTransliterations("b"), ElementsAre(Pair("file:<b>", 0.0f)));
+}
+
+TEST(UniformModelTest, ReusedBuilderKeepsTheFilesOfEachModelApart) {
+  const std::shared_ptr<const FileHandle> one = std::make_shared<MemoryFileHandle>("one:");
+  const std::shared_ptr<const FileHandle> two = std::make_shared<MemoryFileHandle>("two:");
+  ModelBuilder builder;
+  builder.SetLanguage("hi").SetMethodType(METHOD_CACHE).SetModelStore("compact");
+
+  builder.SetResourceToFileHandle({{kProbeFile, one}});
+  absl::StatusOr<std::unique_ptr<const UniformModel>> first = builder.Build();
+  ASSERT_TRUE(first.ok()) << first.status();
+  builder.SetResourceToFileHandle({{kProbeFile, two}});
+  absl::StatusOr<std::unique_ptr<const UniformModel>> second = builder.Build();
+  ASSERT_TRUE(second.ok()) << second.status();
+  // Asked only now, so files shared through the builder would show in the first answer.
+  EXPECT_EQ((*first)->GetTransliteration("b"), "one:<b>");
+  EXPECT_EQ((*second)->GetTransliteration("b"), "two:<b>");
+
+  // Without handles the directory of the store is back.
+  builder.SetResourceToFileHandle({});
+  absl::StatusOr<std::unique_ptr<const UniformModel>> third = builder.Build();
+  ASSERT_TRUE(third.ok()) << third.status();
+  EXPECT_THAT(last_probe.resources, IsEmpty());
+  EXPECT_EQ(last_probe.model_path, "/memfile/translit/nlp/quend/translit/api/models/compact/hi");
+  EXPECT_EQ((*third)->GetTransliteration("b"), "<b>");
+}
+
+TEST(UniformModelTest, BuildFailsWhenTheModelFileIsNotAmongTheHandles) {
+  const std::shared_ptr<const FileHandle> file = std::make_shared<MemoryFileHandle>("file:");
+  absl::StatusOr<std::unique_ptr<const UniformModel>> model =
+      ModelBuilder()
+          .SetLanguage("hi")
+          .SetMethodType(METHOD_CACHE)
+          .SetResourceToFileHandle({{"other.data", file}})
+          .Build();
+  ASSERT_FALSE(model.ok());
+  EXPECT_EQ(model.status().code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(model.status().message(), HasSubstr("Failed to find resource: probe.prefix"));
+  EXPECT_THAT(model.status().message(), HasSubstr("Load() failed for <hi, , >."));
+  // The handle did arrive; it is the name that does not match.
+  EXPECT_THAT(last_probe.resources, UnorderedElementsAre(Pair("other.data", file)));
+}
+
 TEST(UniformModelTest, RapidResponseBytesAreLoggedAsAnEscapedExcerpt) {
   // 100 kB of rules whose first source forges a log line of its own.
   std::vector<std::pair<std::string, std::string>> rules = {
